Setting a transform's translation and rotation takes angles in xyz order, and the look-at calculation returns angles in that order. The angles are stored unchanged even when the transform's rotateOrder is something else, so the node is oriented wrongly and a camera aimed this way misses its target. Setting a rotation should give the requested orientation whichever of the six rotate orders the transform uses. On transforms that are not in xyz order, the stored rotate values will therefore differ from the angles passed in. Transforms in xyz order must keep exactly the values they are given, and local matrices must not change.

The trouble is a disagreement about what three angles mean. `setTransform` writes its `rotate` argument straight into the transform's rotate channels. `localMatrix` later reads those channels and combines the three single-axis rotations in the sequence chosen by `rotateOrder`. The header documents `setTransform` as taking radians in xyz order, and says the same of the angles `lookAtRotation` returns. The two sides therefore agree only while `rotateOrder` evaluates as xyz.

The existing comment above `lookAtRotation` already admits this: its angles "are right only on a transform with rotate order 0". Nothing enforces that condition, though. A caller that aims a camera whose transform uses another order gets no error, just a camera looking somewhere else. The comment describes the limitation accurately, but the place where it can be removed is `setTransform`, because that function has the node in hand and can find out its order.

A small example shows the effect. Take a transform with `rotateOrder` 4, which is yxz, and call `setTransform` with a rotation of 90 degrees about x, 90 about y and 0 about z. In xyz order that rotation takes the x axis to -z, the y axis to x and the z axis to -y. At present the channels receive (90, 90, 0), and `localMatrix` evaluates them as `ry * rx * rz`. That takes x to y, y to z and z to x, which is a different orientation altogether.

With the conversion in place, the same call builds the xyz matrix first and then looks for angles that give this matrix in yxz order. The result is 0 about x, 90 about y and -90 about z, up to rounding. Evaluating those in yxz order takes x to -z, y to x and z to -y, which is exactly what was asked for. The stored numbers differ from the ones passed in, and they have to, because the same three numbers mean something else in that order.

The camera case is less tidy but matters more in practice. For an eye at (28, 21, 28) looking at the origin, the xyz angles are about -27.9, 45 and 0 degrees. On a zyx transform these values stored as they are give a view direction of roughly (-0.71, -0.33, -0.62), while the direction to the origin is roughly (-0.62, -0.47, -0.62). After conversion the channels hold about -36.9, 38.7 and 25.1 degrees, and the view direction is the right one.

One alternative is to reset `rotateOrder` to 0 inside `setTransform`. That would be shorter, but the function's comment promises that scale and rotate order keep their values. An artist picks a rotate order to suit the animation, so overwriting it would be a surprise. Another alternative is to give `lookAtRotation` an order parameter. That would change a declaration in the header, would push the problem onto each caller, and would not help code that passes its own xyz angles to `setTransform`.

The conversion needs an Euler extraction that works for any of the six orders, and `eulerXYZ` only knows one. Writing five siblings of it would be long and easy to get wrong. The six cases share one structure, however. If i, j and k are the axes in the sequence they are applied, the entry in row i and column k holds the sine of the middle angle, apart from a sign. That sign is negative for the cyclic orders xyz, yzx and zxy, and positive for the other three. The same parity flips the two sine entries that recover the outer angles. So `eulerInOrder` needs only the three axis indices and one sign.

Those indices belong in a table, and `localMatrix` should use the same table. Its switch currently spells the orders out as products. If extraction had its own list beside that switch, the two could drift apart and the result would be a subtly wrong inverse. Building the matrix through `rotationInOrder` makes `kRotateOrders` the one definition of what an order code means, for composing a rotation and for taking it apart. The product still associates from left to right over the same three matrices, so local matrices come out the same as before.

The current handling of odd codes has to survive this. Today any value outside 1 to 5 reaches the default branch and is treated as xyz. A table indexed directly by the attribute would read out of bounds for a value such as 7 or -1. `rotateOrderOf` therefore maps anything outside 0 to 5 to 0, and both `localMatrix` and `setTransform` go through it. The fallback of 0 also covers a node without the attribute, for which `setTransform` behaves as it does now.

Order 0 deserves a shortcut in `setTransform` instead of a round trip through a matrix. Extraction returns the middle angle within a quarter turn, so a rotation of 120 degrees about y would come back as an equivalent triple with different numbers. Even harmless rounding could upset somebody who compares stored channels with what was passed in. When the order is xyz, the function writes `rotate` as given. For the other orders some rewriting is unavoidable, and the canonical angles are acceptable because the orientation is what the caller asked for.

Gimbal lock needs the same care as in `eulerXYZ`. In other orders it simply occurs at other orientations. A straight-down view, -90 degrees about x, is harmless in xyz but sits exactly on the pole of yxz, where x is the middle axis. There the extraction fixes the last angle at 0 and recovers the first from row j, where the entry in column i is the product of the sines of the first two angles. That product carries no parity sign. The straight-down view then gives -90 about x and 0 for the other two, as it should.

`eulerXYZ` stays public and becomes the order 0 case of the general function. With axes 0, 1 and 2 and a sign of 1, the general expressions reduce to the ones it uses now, including the clamp before `asin` and the 0.9999999 threshold. Its results should not move. The explanatory comments on those steps go with the code into `eulerInOrder`, reworded for arbitrary axes.

One behaviour remains by design. The conversion happens at the moment `setTransform` is called, using the order the transform has then. If `rotateOrder` is changed afterwards, the stored channels are read differently and the orientation changes, just as it does for angles typed in by hand. I also have to consider callers that might already compensate for the order before calling `setTransform`. The header documents the argument as xyz, so that is probably not the case, but a search for such callers is worth doing.

A test should loop over the six orders, call `setTransform` with a few rotations, and compare `localMatrix` with the matrix the same call gives on an xyz transform. The set should include the (90, 90, 0) case and a straight-down view, so that the poles of zxy and yxz are hit. A second check should aim a camera with `lookAtRotation` in each order and confirm that its local -z points at the target. Finally, an xyz transform given 120 degrees about y should still hold exactly that value, and an out-of-range order code should still evaluate as xyz.

@@ -3,6 +3,8 @@
  * matrices, visibility, cameras, mesh geometry and shading assignments. Types must be registered
  * first, since createShape looks them up by name. Reads evaluate an attribute and then take its
  * stored value; writes store the value and then call propagateChange so that dependents notice.
+ * Angles that the functions of Scene.h take or return are radians in xyz order; only a transform's
+ * own rotate channels follow its rotateOrder, and setTransform converts between the two.
  * Local matrices come from a transform's channels, and world matrices multiply them up the parent
  * links. Each of those links is held at both ends, in the child's `parents` and the parent's
  * `children`, so both lists change together.
@@ -312,6 +314,53 @@
     // Row 0 is where the x axis ends up: for a quarter turn it is (0, 1, 0), the y axis.
     m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c;
     return m;
+}
+
+/// The axes of each rotate order (0 is x, 1 is y, 2 is z), the one applied first in front:
+/// xyz, yzx, zxy, xzy, yxz, zyx.
+constexpr unsigned kRotateOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// The node's row in kRotateOrders. Any value outside 0 to 5 counts as xyz, as does a node without
+// the attribute.
+int rotateOrderOf(NodeImpl* n) {
+    const int order = static_cast<int>(readDouble(n, "rotateOrder", 0));
+    return order >= 0 && order < 6 ? order : 0;
+}
+
+// The rotation by the angles `r` about x, y and z, applied in the given order. With row vectors
+// the leftmost factor acts first.
+ZMatrix rotationInOrder(const ZVector& r, int order) {
+    const ZMatrix turns[3] = {rotationX(r.x), rotationY(r.y), rotationZ(r.z)};
+    const unsigned* axes = kRotateOrders[order];
+    return turns[axes[0]] * turns[axes[1]] * turns[axes[2]];
+}
+
+// The inverse of rotationInOrder: angles about x, y and z that give the rotation `m` in `order`.
+ZVector eulerInOrder(const ZMatrix& m, int order) {
+    // The axes in the order applied. m[i][k] is -sin(j) for the cyclic orders xyz, yzx and zxy;
+    // the other three orders flip its sign, and the signs of m[j][k] and m[i][j] with it.
+    const unsigned i = kRotateOrders[order][0];
+    const unsigned j = kRotateOrders[order][1];
+    const unsigned k = kRotateOrders[order][2];
+    const double sign = j == (i + 1) % 3 ? 1.0 : -1.0;
+    // The clamp matters: rounding can push the entry slightly past 1, and asin would then return
+    // NaN.
+    const double sj = std::clamp(-sign * m[i][k], -1.0, 1.0);
+    double angles[3];
+    angles[j] = std::asin(sj);
+    if (std::fabs(sj) < 0.9999999) {
+        // Both arguments carry the factor cos(j), which is positive because asin stays within a
+        // quarter turn, so atan2 recovers the angle.
+        angles[i] = std::atan2(sign * m[j][k], m[k][k]);
+        angles[k] = std::atan2(sign * m[i][j], m[i][i]);
+    } else {
+        // Gimbal lock: the free angle is 0. Then m[j][i] is sin(i) sin(j) and m[j][j] is cos(i),
+        // and sin(j) is near 1 or -1, so the division cannot blow up.
+        angles[k] = 0.0;
+        angles[i] = std::atan2(m[j][i] / sj, m[j][j]);
+    }
+    return ZVector(angles[0], angles[1], angles[2]);
 }
 
 // Writes the three channels of a compound such as "translate". A missing attribute, missing
@@ -476,35 +525,9 @@
     // The fallback is 1 here, since 0 would flatten the node.
     const ZVector s(readDouble(n, "scaleX", 1), readDouble(n, "scaleY", 1),
                     readDouble(n, "scaleZ", 1));
-    // Anything outside 1 to 5, the default 0 included, ends in the xyz branch below.
-    const int order = static_cast<int>(readDouble(n, "rotateOrder", 0));
     ZMatrix sm;
     sm[0][0] = s.x, sm[1][1] = s.y, sm[2][2] = s.z;
-    const ZMatrix rx = rotationX(r.x), ry = rotationY(r.y), rz = rotationZ(r.z);
-    ZMatrix rm;
-    // Orders 0-5: xyz, yzx, zxy, xzy, yxz, zyx (the first letter is applied first).
-    switch (order) {
-        case 1:
-            // With row vectors the leftmost factor acts first, so yzx reads directly as ry * rz *
-            // rx.
-            rm = ry * rz * rx;
-            break;
-        case 2:
-            rm = rz * rx * ry;
-            break;
-        case 3:
-            rm = rx * rz * ry;
-            break;
-        case 4:
-            rm = ry * rx * rz;
-            break;
-        case 5:
-            rm = rz * ry * rx;
-            break;
-        default:
-            rm = rx * ry * rz;
-            break;
-    }
+    const ZMatrix rm = rotationInOrder(r, rotateOrderOf(n));
     ZMatrix tm;
     // Translation occupies the bottom row, again because points are row vectors.
     tm[3][0] = t.x, tm[3][1] = t.y, tm[3][2] = t.z;
@@ -535,15 +558,21 @@
     return true;
 }
 
-// `rotate` is in radians, as localMatrix passes the stored values straight to sine and cosine.
-// Scale and rotate order keep their values.
+// `rotate` is in radians and xyz order, whatever the transform's own order. Scale and rotate order
+// keep their values.
 void setTransform(NodeImpl* transform, const ZVector& translate, const ZVector& rotate) {
     writeDoubles(transform, "translate", translate);
-    writeDoubles(transform, "rotate", rotate);
+    const int order = rotateOrderOf(transform);
+    // localMatrix reads the channels in the transform's order, so other orders need other angles
+    // for the same orientation. In xyz order the angles are stored exactly as given.
+    if (order == 0)
+        writeDoubles(transform, "rotate", rotate);
+    else
+        writeDoubles(transform, "rotate", eulerInOrder(rotationInOrder(rotate, 0), order));
 }
 
 // Builds the camera's three axes from the view direction and turns them into angles. The angles
-// come from eulerXYZ, so they are right only on a transform with rotate order 0.
+// are in xyz order; setTransform converts them for a transform with another rotate order.
 ZVector lookAtRotation(const ZVector& eye, const ZVector& target, const ZVector& upHint) {
     ZVector forward = target - eye;
     // With eye and target at the same point there is no direction to normalise, so no rotation is
@@ -571,26 +600,8 @@
 }
 
 ZVector eulerXYZ(const ZMatrix& m) {
-    // For R = Rx Ry Rz with row vectors: R[0][2] = -sin(y).
-    const double sy = std::clamp(-m[0][2], -1.0, 1.0);
-    // The clamp before this matters: rounding can push the entry slightly past 1, and asin would
-    // then return NaN.
-    const double y = std::asin(sy);
-    double x, z;
-    // Away from the poles, R[1][2] and R[2][2] are sin(x) and cos(x), both times cos(y). That
-    // factor is positive because asin stays within a quarter turn, so atan2 recovers x, and z in
-    // the same way from row 0.
-    if (std::fabs(sy) < 0.9999999) {
-        x = std::atan2(m[1][2], m[2][2]);
-        z = std::atan2(m[0][1], m[0][0]);
-    } else {
-        // Gimbal lock: the free angle is 0.
-        z = 0.0;
-        // With z fixed at 0, row 1 is (sin(x) sin(y), cos(x), 0), and sin(y) is near 1 or -1, so
-        // the division cannot blow up. The "side" camera ends here: y is 90 degrees and x is 0.
-        x = std::atan2(m[1][0] / sy, m[1][1]);
-    }
-    return ZVector(x, y, z);
+    // The "side" camera meets gimbal lock in this order: y is 90 degrees, x and z are 0.
+    return eulerInOrder(m, 0);
 }
 
 // Makes a transform with a shape under it. `transform` and `shape` are set only on success; on
